The native Wayland test types tasks only into the card's first opening. After Escape closes the card and it opens again, typing is untested, so a card that fails to regain the keyboard would pass. Cover entering a task in the reopened card without a click.

Typing is checked in `openCardTakesTyping()`, where "Buy milk" and "Call home" must reach `storedTasks()`. After that, the last check before `cleanupTestCase()` is that the count of "open module=" lines equals `opened + 1`. That proves the card opened again, but says nothing about who has the keyboard. A panel that gives up the keyboard when it closes has to get it back on the next opening. If that second handover failed, the opening would still be counted and the present checks would still pass.

I therefore want one more slot, placed last before the cleanup, where the card is already open again. It moves the pointer to `kComposer` and enters "Water plants". It does not click, because a click could itself bring the keyboard back and hide the fault. The slot depends on the state the previous one leaves, which suits a run that shares one `m_pellori` and one `m_pointer`.

Keys typed before the compositor has moved the keyboard are lost, so this entry needs the same polling as the first opening: type, look in the stored tasks, and try again for up to 20000 ms. Both existing entries spell out that condition in full, and a third copy would repeat the title twice more. I prefer to name the condition once, as `enterTask()`, and use it for all three titles. For "Buy milk" the arguments to `type()` are still the title, `-k` and `Return`, and the condition still requires exactly that title in `storedTasks()`, so the existing checks lose nothing.

With a card that reopens without the keyboard, the present test ends after the count matches and passes. With the new slot, "Water plants" never appears among the stored titles, and the test fails when the timeout runs out. With a card that does regain the keyboard, an early attempt may lose keys, but a later one stores the full title and the slot passes. Polling can enter a title more than once, so I check that the title is present and do not count how often it occurs.

@@ -21,6 +21,12 @@
             titles << todo.toObject().value("title").toString();
     }
     return titles;
+}
+
+// Types a task and Return, and tells whether a task of that title is stored. Poll with QTRY_VERIFY.
+bool enterTask(const QString &title)
+{
+    return type({title, QStringLiteral("-k"), QStringLiteral("Return")}) && storedTasks().contains(title);
 }
 
 // The composer's line on the open card, left of the timer column.
@@ -65,13 +71,9 @@
     {
         QVERIFY(m_pointer.moveTo(kComposer.x(), kComposer.y()));
         // Keys typed before the compositor has moved the keyboard are lost: type until one lands.
-        QTRY_VERIFY_WITH_TIMEOUT(type({QStringLiteral("Buy milk"), QStringLiteral("-k"), QStringLiteral("Return")}) &&
-                                     storedTasks().contains(QStringLiteral("Buy milk")),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(enterTask(QStringLiteral("Buy milk")), 20000);
         QVERIFY(m_pointer.click());
-        QTRY_VERIFY_WITH_TIMEOUT(type({QStringLiteral("Call home"), QStringLiteral("-k"), QStringLiteral("Return")}) &&
-                                     storedTasks().contains(QStringLiteral("Call home")),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(enterTask(QStringLiteral("Call home")), 20000);
     }
 
     // Escape, with the keyboard on the open card, closes it: resting on the strip opens it anew,
@@ -82,6 +84,13 @@
         QVERIFY(type({QStringLiteral("-k"), QStringLiteral("Escape")}));
         QVERIFY(hoverStrip(m_pointer, m_pellori));
         QCOMPARE(m_pellori.errorOutput().count("open module="), opened + 1);
+    }
+
+    // The card opened anew after Escape has the keyboard again, with no click into it.
+    void reopenedCardTakesTyping()
+    {
+        QVERIFY(m_pointer.moveTo(kComposer.x(), kComposer.y()));
+        QTRY_VERIFY_WITH_TIMEOUT(enterTask(QStringLiteral("Water plants")), 20000);
     }
 
     void cleanupTestCase()
